The path tests take non-ASCII names only as the last part of a path directly under the temporary folder, and every executable folder in the data folder table is plain ASCII. The bridge can be installed in, and keep its data under, a folder with a Turkish name, so that name also has to work as a parent. Please cover such folders on disk: nested, holding a file, found again from the file's path and listed under the same names. Cover them in the data folder rule too, both under Program Files and outside it. The existing checks must remain.

The loop in Utf8NamesReachTheDiskAndComeBack builds `paths::join(base, name)`, so each special name appears once, as the final component, and everything above it comes from the temporary folder, which is normally ASCII. The data folder table has a similar limit: its `exeDir` values differ in letter case, separator and drive, but they are all ASCII. A mistake that shows up only when a multi-byte name sits in the middle of a path, or right after a Program Files prefix, would therefore get past these lines.

This matters because of what paths.hpp promises. The bridge keeps its paths in UTF-8, and crossings to `std::filesystem` are meant to go through `fsPath` and `utf8`. The folder of the executable decides where the data goes, and files are then opened below that folder. A shop that unpacks the bridge into "Şube Kasası" depends on the name as a parent far more than as a file name.

I want a separate test for folders rather than more assertions in the existing loop. The existing loop uses `join(base, name)` as its path, and the same path cannot be both a file and a folder. A separate test with its own `TempDir` avoids that clash, and a failure says directly whether folders are the problem. Both tests should run over the same names, so I move the list into `kNames` and let both loops read it. The four names stay as they are: two with Turkish letters, one plain, and one with three-byte and four-byte characters.

Take "Şube Kasası" with a temporary folder of /tmp/t. The present loop checks that /tmp/t/Şube Kasası survives the round trip through `fsPath` and `utf8`. The new test makes `outer` the same path, `inner` /tmp/t/Şube Kasası/Şube Kasası, and `file` one level deeper with the same name again. It creates both folders through `fsPath`, writes the name into the file and reads it back. A recursive listing of `outer` must then give exactly `inner` followed by `file`. That order is fixed, because each folder holds a single entry and the iterator reports a folder before what is inside it.

For the way back up I compare `dirOf(file)` with `inner`, and `dirOf(inner)` with `outer`, using `std::filesystem::equivalent` instead of string equality. The header calls the result the folder part of a path and does not say whether a trailing separator may remain, so a string comparison would pin down something it leaves open. What matters is that the result names the folder that was made. I also check that `insideFolder` holds for `file` in `outer` and fails for `outer` in `inner`, so the relation is tested in both directions with these names.

The data folder table gets three rows. "C:\Program Files\Şube Kasası" must give `installed`, because it lies below a Program Files folder. "C:\Şube Kasası" must come back unchanged, because it does not. The third is "C:\Program FilesŞ\Kasa", which also comes back unchanged: the prefix matches, but the next byte is the first byte of Ş and not a separator. The present "Program FilesX" row tests that boundary with an ASCII letter, while the new row puts a byte above 0x7F there. The implementation probably folds letter case byte by byte, and that is where such bytes deserve a check.

I leave out rows that expect Ş and ş to match each other. The header says any letter case, but it does not say whether that extends beyond ASCII, so such a row would guess at behaviour instead of recording it. All the new expectations follow from the header's descriptions or from rows already in the table, so no program code should need to change.

@@ -13,6 +13,10 @@
 using namespace dravon;
 
 namespace {
+
+// Names for the files and folders made below: Turkish letters, plain ASCII,
+// and characters of three and four bytes in UTF-8.
+const std::vector<std::string> kNames = {"Şube Kasası", "ĞÜŞİÖÇ ğüşıöç", "plain", "€ 中 😀"};
 
 TEST(Paths, AnInstalledCopyKeepsItsDataInTheMachinesDataFolder) {
   const std::vector<std::string> programFiles = {"C:\\Program Files", "C:\\Program Files (x86)\\"};
@@ -30,6 +34,9 @@
       {"C:\\Program FilesX\\Dravon", "C:\\Program FilesX\\Dravon"},  // only a prefix of its name
       {"C:\\Dravon", "C:\\Dravon"},                              // a folder of its own: beside the program
       {"D:\\Program Files\\Dravon", "D:\\Program Files\\Dravon"},
+      {"C:\\Program Files\\Şube Kasası", installed},             // a Turkish name, installed
+      {"C:\\Şube Kasası", "C:\\Şube Kasası"},                    // and as a folder of its own
+      {"C:\\Program FilesŞ\\Kasa", "C:\\Program FilesŞ\\Kasa"},  // a prefix, then a letter of two bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exeDir);
@@ -43,7 +50,7 @@
 TEST(Paths, Utf8NamesReachTheDiskAndComeBack) {
   dravon::testing::TempDir dir;
   const std::string base = paths::utf8(dir.path());
-  for (const std::string name : {"Şube Kasası", "ĞÜŞİÖÇ ğüşıöç", "plain", "€ 中 😀"}) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     const std::string path = paths::join(base, name);
     EXPECT_EQ(paths::utf8(paths::fsPath(path)), path);
@@ -58,4 +65,31 @@
   }
 }
 
+// The bridge is installed in a folder and keeps its data below one, so a name
+// has to hold as a parent too, not only as the last part of a path.
+TEST(Paths, Utf8FoldersHoldFilesAndFolders) {
+  dravon::testing::TempDir dir;
+  const std::string base = paths::utf8(dir.path());
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string outer = paths::join(base, name);
+    const std::string inner = paths::join(outer, name);
+    const std::string file = paths::join(inner, name);
+    ASSERT_TRUE(std::filesystem::create_directories(paths::fsPath(inner)));
+    { std::ofstream(paths::fsPath(file), std::ios::binary) << name; }
+    std::ifstream in(paths::fsPath(file), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+    // Going up from the file leads to the very folders made on disk.
+    EXPECT_TRUE(std::filesystem::equivalent(paths::fsPath(paths::dirOf(file)), paths::fsPath(inner)));
+    EXPECT_TRUE(std::filesystem::equivalent(paths::fsPath(paths::dirOf(inner)), paths::fsPath(outer)));
+    EXPECT_TRUE(paths::insideFolder(file, outer));
+    EXPECT_FALSE(paths::insideFolder(outer, inner));
+    // The system lists both levels under the paths the bridge built.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(paths::fsPath(outer)))
+      found.push_back(paths::utf8(entry.path()));
+    EXPECT_EQ(found, (std::vector<std::string>{inner, file}));
+  }
+}
+
 }  // namespace
